When an Action or the settings name a scene that the build list lacks, the content check says only that the name is not in the build list. Often the author is very close: the letter case is wrong, or the folder part of a name such as "Chapter1/Hall" is missing or wrong. The author then has to open the project file and compare names by eye. The error should also offer the build-list names that fit such a slip. The present wording should stay in front, and a name with nothing similar should be reported as it is today.

CheckName decides whether a stored scene name is usable by asking project.SceneIndex(name). That lookup returns the index of the first scene with exactly that name, or -1, so one letter in the wrong case is enough to fail it. The resulting error contains the kind of reference, the name as written and the words "is not in the build list". Nothing in it distinguishes a scene that was never added from a scene that is there under a slightly different spelling.

The second situation is easy to get into. The project format allows a scene name to hold folders, as in "Chapter1/Hall", and an author who thinks of the scene as "Hall" will write just that. Letter case is the other trap, because "room" and "Room" look like the same scene to a person but are different names to SceneIndex. In both situations the check already has the project with the whole build list at hand, so it can point at the likely entry itself.

I want to keep the verdict as strict as it is. Accepting "room" for "Room" inside the check would be wrong, because SceneIndex would still not find that name, and the check would then pass content that probably fails in the game. The reference therefore stays an error, at the same pointer and in the same list, and only the message grows. I also do not want to use AddWarning for the hint, because that would split one mistake into two findings in separate lists.

For the meaning of similar I choose two plain rules instead of an edit distance. The first rule is equality when ASCII letter case is ignored. The second rule is an equal last path component, again ignoring case, whatever the folders are. An edit distance needs a threshold, and scene names tend to be short and numbered: "Room1" and "Room2" are one character apart, yet they are different scenes. Offering one for the other would mislead more than it helps.

The first rule takes precedence over the second. Suppose the build list is "Start", "Chapter1/Hall", "Chapter2/Hall" and an ActionScene stores "Chapter1/hall". Today the message is "the scene 'Chapter1/hall' is not in the build list". With the new lines the same text is followed by " (did you mean 'Chapter1/Hall'?)". "Chapter2/Hall" shares the last component too, but it is left out because a name that differs only in case is the much better answer.

With the same build list and the stored name "Hall", no entry matches as a whole, so the second rule decides. Both chapter scenes end in "Hall" and nothing tells me which one is meant, so the message offers both: "the scene 'Hall' is not in the build list (did you mean 'Chapter1/Hall' or 'Chapter2/Hall'?)". Picking the first one silently would look more certain than the check can be. The candidates keep build-list order, so the text comes out the same on every run. A stored "Cellar" matches neither rule and keeps exactly the message it gets now.

A few inputs need care. An empty stored name, or one that ends in a slash, has an empty last component, and I return no candidates for it before looking at any scene. The build list may hold the same name twice, which the "first scene with exactly that name" wording of SceneIndex suggests. I therefore skip an entry whose SceneIndex is not its own position, and a repeated name is offered once. Names containing '[' return before the lookup, as they do now, so token-built names get neither an error nor a hint.

Case folding covers only the letters A to Z. I write that comparison by hand because std::tolower depends on the locale and needs a cast for bytes above 127. The other bytes of a name stay untouched, so two names that differ in the case of an accented letter are not treated as similar by the first rule. That costs a hint in a rare case and never produces a false error, so I accept it and state it in the comment.

Compatibility comes down to the message text. CheckSceneContent keeps its signature, and app/ContentCheck.cpp passes it the folder, the project and the error list as before. The existing sentence remains an unbroken prefix, so a search with ContentErrors::Contains for that sentence still succeeds. A comparison of the complete message would differ only where a hint is added. The loading scene goes through CheckName as well, so it gets the same hint with its own wording. The extra loop over the build list runs only after a lookup has failed, so names that resolve cost nothing more.

A test should pin down the case-only match, including that it suppresses the candidate from the other folder, and the bare "Hall" that yields both names in build-list order. It should also cover a build list with a repeated name, an empty stored name, and an unrelated name whose message ends in "is not in the build list". One loading-scene example is worth adding. In each of these the number of errors should be the same as without the hint, because the hint must never turn an unresolved name into an accepted one.

@@ -3,12 +3,14 @@
  * references that the project's build list cannot resolve. CheckSceneContent collects the files
  * and gives each readable one to a SceneActionScan, which visits its typed objects and picks the
  * ones that refer to scenes. References by name and by number are checked separately. Findings go
- * into the caller's error list, and nothing is changed on disk.
+ * into the caller's error list, and nothing is changed on disk. The error for an unresolved name
+ * also offers the similar names of the build list, if it has any.
  */
 #include "tavo/scenes/SceneContentCheck.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/scene/JsonFile.h"
@@ -42,6 +44,46 @@
         return false;
     return (found->is_string() && found->get<std::string>() == "Name") ||
            (found->is_number_integer() && found->get<int>() == 1);
+}
+
+// Only the ASCII letters change. All other bytes stay as they are, so the result does not depend on
+// the locale, and names that differ in the case of an accented letter stay different.
+std::string SceneCheckLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The part after the last '/', "Hall" for "Chapter1/Hall". Without a '/', rfind gives npos, and
+// npos + 1 is 0, so the whole name is returned.
+std::string SceneCheckBaseName(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The build-list names the author may have meant, in build-list order: those that differ from the
+// name only in letter case or, when there are none, those that are equal without their folders.
+std::vector<std::string> SceneCheckSimilarNames(const Engine::Project& project,
+                                                const std::string& name) {
+    const std::string lowerName = SceneCheckLowerCase(name);
+    const std::string lowerBase = SceneCheckBaseName(lowerName);
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> sameBase;
+    if (lowerBase.empty())
+        return sameBase;
+    for (int index = 0; index < project.SceneCount(); ++index) {
+        const std::string& candidate = project.SceneName(index);
+        // A name that the build list repeats is offered once.
+        if (project.SceneIndex(candidate) != index)
+            continue;
+        const std::string lowerCandidate = SceneCheckLowerCase(candidate);
+        if (lowerCandidate == lowerName)
+            sameLetters.push_back(candidate);
+        else if (SceneCheckBaseName(lowerCandidate) == lowerBase)
+            sameBase.push_back(candidate);
+    }
+    return sameLetters.empty() ? sameBase : sameLetters;
 }
 
 // Holds the project and the error list by reference, so a scan must not outlive them. It is made
@@ -91,14 +133,24 @@
     }
 
     // The last argument only words the message, as in "the loading scene 'Town' is not in the
-    // build list". SceneIndex answers an unknown name with a negative number.
+    // build list". SceneIndex answers an unknown name with a negative number. Similar names, if
+    // there are any, follow that text as in " (did you mean 'Chapter1/Town' or 'Chapter2/Town'?)".
     void CheckName(const std::string& name, const std::string& pointer, const char* what) {
         // Names built from tokens are only known when the game runs.
         if (name.find('[') != std::string::npos)
             return;
-        if (project.SceneIndex(name) < 0)
-            errors.Add(file, pointer,
-                       std::string("the ") + what + " '" + name + "' is not in the build list");
+        if (project.SceneIndex(name) >= 0)
+            return;
+        std::string message = std::string("the ") + what + " '" + name + "' is not in the build list";
+        const std::vector<std::string> similar = SceneCheckSimilarNames(project, name);
+        const char* before = " (did you mean '";
+        for (const std::string& candidate : similar) {
+            message += before + candidate + "'";
+            before = " or '";
+        }
+        if (!similar.empty())
+            message += "?)";
+        errors.Add(file, pointer, message);
     }
 };
 
